The central-difference code in gradgrexc_sub is harder to check than the formula it implements. Axis and sign are decoded from a six-way counter, the quotient is written out three times with hand-picked indices, the divisor is a second literal beside the step, and both extents repeat their source expression in order to clamp it. State each of these once, so that a slip cannot hide in one copy. The returned gradient and the order of the displacements must stay the same.

gradgrexc_sub computes a central difference for each of three axes, but the present code never says so in one place. A counter dir runs from 0 to 5, axis comes from dir / 2 + 1, and the sign of d comes from dir % 2. The six results go into the array energy, whose layout is explained only by the comment "+x, -x, +y, -y, +z, -z". The return statement then relies on that layout three times, with the index pairs 0 and 1, 2 and 3, 4 and 5. A wrong index there would compile and give a plausible but wrong component.

Two smaller repetitions sit in the same function. kDivisor = 2e-5 is only twice kStep = 1e-5, yet it is a literal of its own, so someone who changes the step has to remember the divisor too. The extents m and nbas each name their source expression twice, once to test it against 0 and once to use it.

I turn the loop body into a local lambda, energy(axis, d), which displaces the points along one axis and returns the value of grid::integmain. A loop over axis 1 to 3 then calls it with kStep and with -kStep, and stores the quotient in g[axis - 1]. A lambda suits this better than a separate function, because the body works on the scratch vectors pts, w, dens, integ and bas, which would otherwise become a long parameter list. Capturing them by reference also keeps a single allocation for all six evaluations. Keeping the array and only looping over the quotient would shorten the return statement, but the index coding would remain.

The two calls go into the named values plus and minus instead of straight into the subtraction, because C++ does not fix the order in which the operands of a subtraction are evaluated. The header documents the order +x, -x, +y, -y, +z, -z, and two separate statements preserve it. The divisor becomes 2 * kStep. Doubling a binary floating-point number of this size is exact, so the product is the same double as the literal 2e-5 and the quotients keep their bits. The clamps become std::max<int64_t> with 0. That needs <algorithm>, while <array> can go, since std::array is no longer named here and Triple already arrives through the gradient header.

As an example, take dir = 3. The present lines decode it to axis 2 and d = -1e-5, store the result in energy[3], and use it later in (energy[2] - energy[3]) / kDivisor. In the new lines the same evaluation is energy(2, -kStep), and its result is minus in the pass that sets g[1]. If the energies at +y and -y are -10.00001 and -10.00003, both forms give about 1 for the y component. If nsmplpt(iatom) is 0 or negative, m is 0 in both forms; grid::integmain returns 0 for an empty range, so each component is 0.

Callers reach this code through gradgridexc, and neither signature changes, so nothing else has to follow. A test should pin down that all three components equal the former values exactly, preferably for an atom in an asymmetric position where x, y and z differ, so that swapped axes or a flipped sign would show. An atom without points is worth a case too, with three zeros expected.

@@ -5,7 +5,7 @@
 // undisplaced points), their weights wghtpt_i fuzzy_A(r) and the density there
 // recomputed with every nucleus and basis function unmoved, and
 //   g_c = (E(+d_c) - E(-d_c)) / 2e-5,  E = sum_i w_i F(r_i).
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include "foundation/teams.hpp"
@@ -15,16 +15,15 @@
 
 Triple gradgrexc_sub(int32_t iatom, const grid::ShellsOnAtoms& s, foundation::CArr3 rho,
                      const grid::AtomicGrids& grids, grid::ExcRoutine excfn, double xfrac) {
-  constexpr double kStep = 1e-5, kDivisor = 2e-5;  // angstrom
-  const int64_t m = grids.nsmplpt(iatom) > 0 ? grids.nsmplpt(iatom) : 0;
-  const int64_t nbas = s.nbas > 0 ? s.nbas : 0;
+  constexpr double kStep = 1e-5;  // angstrom
+  const int64_t m = std::max<int64_t>(grids.nsmplpt(iatom), 0);
+  const int64_t nbas = std::max<int64_t>(s.nbas, 0);
   const int32_t k = grids.kind(iatom);
   std::vector<double> pts(3 * m), w(m), dens(8 * m), integ(m), bas(4 * m * nbas);
   const foundation::Mat points(pts.data(), 3, m);
-  std::array<double, 6> energy{};  // +x, -x, +y, -y, +z, -z
-  for (int dir = 0; dir < 6; ++dir) {
-    const int axis = dir / 2 + 1;
-    const double d = dir % 2 == 0 ? kStep : -kStep;
+  // E with A's points displaced by d along one axis (1, 2, 3 for x, y, z),
+  // from the undisplaced points; every call overwrites the scratch above.
+  const auto energy = [&](int axis, double d) {
     for (int64_t i = 1; i <= m; ++i) {
       for (int b = 1; b <= 3; ++b) points(b, i) = grids.xyz(b, iatom) + grids.sxyzpt(b, i, k);
       points(axis, i) += d;
@@ -40,10 +39,16 @@
       excfn(&dens[8 * (i - 1)], &xfrac, e);
       integ[i - 1] = e[0];
     }
-    energy[dir] = grid::integmain(m, integ.data(), w.data());
+    return grid::integmain(m, integ.data(), w.data());
+  };
+  Triple g{};
+  for (int axis = 1; axis <= 3; ++axis) {
+    // Two statements: the + displacement is evaluated before the - one.
+    const double plus = energy(axis, kStep);
+    const double minus = energy(axis, -kStep);
+    g[axis - 1] = (plus - minus) / (2 * kStep);
   }
-  return {(energy[0] - energy[1]) / kDivisor, (energy[2] - energy[3]) / kDivisor,
-          (energy[4] - energy[5]) / kDivisor};
+  return g;
 }
 
 Triple gradgridexc(int32_t iatom, const grid::ShellsOnAtoms& s, foundation::CArr3 rho,
